The fake results tests only ever script two rows of two cells, because every fixture connects with the same fixed rows. The plain SELECT test describes just the second column, so column numbering and sizes are barely pinned, and the length SQLGetData reports for a cell is read but never compared. Please let a fixture choose the rows it scripts, keep the present rows for fixtures that choose none, and cover a plain SELECT over a wider result whose longest cells lie in different rows. Each column in both SELECT tests should be described, and cell lengths checked.

The fixture connects with the literal "FakeRows=alpha,1|beta,22;" followed by whatever More() returns. More() can only append further connection-string keys, so a derived fixture has no proper way to say which rows it wants. Every test therefore sees the same two rows of two cells, and the class comment states that shape as a fact about the fixture.

That shape is too small to prove much about the description of a result. The plain SELECT test asserts two columns, then calls SQLDescribeCol for column 2 only and expects the name "C2", a text type and a size of 2. Column 1 is never described. A library that answered "C2" and 2 for any column number would pass those checks, and so would one that took the size from the last row instead of from the longest cell.

The second case follows from the values. In column 2 the cells are "1" and "22", so the longest cell is also the one in the last row. Column 1 holds "alpha" and "beta", where the longest cell comes first and the right size is 5, while a size taken from the last row would be 4. Describing column 1 as well already separates the two rules without any new data.

A wider script separates more. I choose "a,1234,xy|bcd,5,z|ef,67,uvwxy", which is three rows of three cells. The longest cell of column 1 is "bcd" in the second row, that of column 2 is "1234" in the first row, and that of column 3 is "uvwxy" in the third row. The expected sizes are 3, 4 and 5. They all differ, so a mixed-up column number shows in the size as well as in the name, and no single row supplies all three sizes.

To let a fixture pick its rows, I add a virtual Rows() beside More(), because that is how this class already takes options from derived fixtures. Its default returns "alpha,1|beta,22", and Connect() builds "FakeRows=" + Rows() + ";" + in_more. For a fixture that does not override Rows(), the resulting connection string is character for character the one used today, so the existing tests keep their input.

I considered passing a second FakeRows key through More() instead, which would need no new hook. The string would then hold the key twice, and the outcome would depend on whether the first or the last occurrence wins. These lines do not settle that, and a manager may have its own view of duplicate keys. One key with one value avoids the question.

Another option is to keep the rows as a table of cells and generate the connection string from it, so that script and expectation share one source. I prefer to write both out. The expected table is then independent of any joining code, and the script reads exactly as the data source receives it. The cost is that three short rows appear twice, which matches how EXPECTED_ROWS already relates to the present literal.

With five columns to describe across two tests, repeating the local buffers and the SQLDescribeCol call would bury the values that matter. I move that block into a fixture member, ExpectTextColumn(), which takes the column number, the name and the size. It keeps the checks the test makes today: SQL_SUCCESS, the exact name, SQL_WVARCHAR or SQL_VARCHAR as the type, and the size. A SCOPED_TRACE with the column name tells which call failed. An ASSERT inside a helper returns from the helper only, so the test goes on to read the rows after a failed description. The failure is still recorded, and the later output may even help.

FetchAll() has a smaller gap of the same sort. It passes &length to SQLGetData and then ignores the value. For SQL_C_CHAR data that fits its buffer, ODBC defines this value as the number of bytes without the terminator. For "alpha" it must be 5 and for "22" it must be 2. Today a length of 0 with the right text in cell would go unnoticed. Comparing length with the size of the string just stored in row covers every test that reads rows through FetchAll(). All scripted cells are plain ASCII and far shorter than the 32-byte buffer, so neither the character set nor truncation affects the comparison.

The names "C1" and "C3" are an inference from the "C2" that the present test expects for column 2. Numbering by position is the natural reading of it, and the sizes follow from the rule stated in the present failure message, "as long as the longest cell". That message moves into the helper unchanged.

I leave the wider rows to a plain SELECT. A catalog function has columns with a meaning defined by ODBC, and a third column may come under rules that two columns do not meet, which would still have to be checked. The catalog function tests therefore stay on the default rows and gain only the length comparison. Nothing else in the setup has to change: the reset connection with "FakeRows=;" clears whatever rows were scripted, whatever their shape.

The tests should therefore pin the following. The default script describes "C1" with size 5 and "C2" with size 2, and still returns EXPECTED_ROWS. The wider script reports three columns with sizes 3, 4 and 5, and returns its three rows in order. The class comment also needs mending, since two rows of two cells becomes the default and no longer holds for every fixture.

@@ -16,8 +16,9 @@
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(in_text));
 }
 
-// A connection whose data source answers every query with two rows of two
-// text cells, scripted through the connection string.
+// A connection whose data source answers every query with the text cells of
+// Rows(), scripted through the connection string: two rows of two cells
+// unless a fixture chooses others.
 class FakeResultsInterfaceTest : public ::testing::Test
 {
 protected:
@@ -34,12 +35,15 @@
         reset.Connect("FakeRows=;");
     }
 
+    // The rows of a fixture: cells parted by ",", rows by "|".
+    virtual std::string Rows() { return "alpha,1|beta,22"; }
+
     // Further connection-string keys of a fixture.
     virtual std::string More() { return std::string(); }
 
     void Connect(const std::string& in_more)
     {
-        m_handles.Connect("FakeRows=alpha,1|beta,22;" + in_more);
+        m_handles.Connect("FakeRows=" + Rows() + ";" + in_more);
         ASSERT_EQ(SQL_SUCCESS, Api().SQLAllocHandle(SQL_HANDLE_STMT, m_handles.m_dbc, &m_stmt));
     }
 
@@ -57,6 +61,7 @@
                 SQLLEN length = 0;
                 EXPECT_EQ(SQL_SUCCESS, Api().SQLGetData(m_stmt, column, SQL_C_CHAR, cell, sizeof(cell), &length));
                 row.push_back(cell);
+                EXPECT_EQ(static_cast<SQLLEN>(row.back().size()), length) << cell;
             }
             rows.push_back(row);
         }
@@ -65,11 +70,37 @@
         return rows;
     }
 
+    // The open result describes the column as text of that name and size.
+    void ExpectTextColumn(SQLUSMALLINT in_column, const std::string& in_name, SQLULEN in_size)
+    {
+        SCOPED_TRACE(in_name);
+        SQLCHAR name[16] = {0};
+        SQLSMALLINT nameLength = 0;
+        SQLSMALLINT type = 0;
+        SQLULEN size = 0;
+        ASSERT_EQ(SQL_SUCCESS, Api().SQLDescribeCol(m_stmt, in_column, name, sizeof(name), &nameLength, &type,
+                                                    &size, nullptr, nullptr));
+        EXPECT_STREQ(in_name.c_str(), reinterpret_cast<char*>(name));
+        EXPECT_TRUE((SQL_WVARCHAR == type) || (SQL_VARCHAR == type)) << type;
+        EXPECT_EQ(in_size, size) << "as long as the longest cell";
+    }
+
     Handles m_handles;
     SQLHSTMT m_stmt = SQL_NULL_HSTMT;
 };
 
 const std::vector<std::vector<std::string>> EXPECTED_ROWS = {{"alpha", "1"}, {"beta", "22"}};
+
+// Three rows of three cells; the longest cell of each column is in another
+// row, and no two columns are equally long.
+class FakeResultsOfThreeColumnsInterfaceTest : public FakeResultsInterfaceTest
+{
+protected:
+    std::string Rows() override { return "a,1234,xy|bcd,5,z|ef,67,uvwxy"; }
+};
+
+const std::vector<std::vector<std::string>> EXPECTED_THREE_COLUMN_ROWS = {
+    {"a", "1234", "xy"}, {"bcd", "5", "z"}, {"ef", "67", "uvwxy"}};
 
 // The data source reports no catalogs (SQL_CATALOG_NAME "N").
 class FakeResultsWithoutCatalogsInterfaceTest : public FakeResultsInterfaceTest
@@ -87,16 +118,22 @@
     SQLSMALLINT columns = 0;
     ASSERT_EQ(SQL_SUCCESS, Api().SQLNumResultCols(m_stmt, &columns));
     ASSERT_EQ(2, columns);
-    SQLCHAR name[16] = {0};
-    SQLSMALLINT nameLength = 0;
-    SQLSMALLINT type = 0;
-    SQLULEN size = 0;
-    ASSERT_EQ(SQL_SUCCESS,
-              Api().SQLDescribeCol(m_stmt, 2, name, sizeof(name), &nameLength, &type, &size, nullptr, nullptr));
-    EXPECT_STREQ("C2", reinterpret_cast<char*>(name));
-    EXPECT_TRUE((SQL_WVARCHAR == type) || (SQL_VARCHAR == type)) << type;
-    EXPECT_EQ(2u, size) << "as long as the longest cell";
+    ExpectTextColumn(1, "C1", 5);
+    ExpectTextColumn(2, "C2", 2);
     EXPECT_EQ(EXPECTED_ROWS, FetchAll(columns));
+}
+
+TEST_F(FakeResultsOfThreeColumnsInterfaceTest, EachColumnIsAsLongAsItsOwnLongestCell)
+{
+    ASSERT_EQ(SQL_SUCCESS, Api().SQLExecDirect(m_stmt, Text("SELECT a, b, c FROM t"), SQL_NTS))
+        << ReadDiagRec(SQL_HANDLE_STMT, m_stmt).m_message;
+    SQLSMALLINT columns = 0;
+    ASSERT_EQ(SQL_SUCCESS, Api().SQLNumResultCols(m_stmt, &columns));
+    ASSERT_EQ(3, columns);
+    ExpectTextColumn(1, "C1", 3);
+    ExpectTextColumn(2, "C2", 4);
+    ExpectTextColumn(3, "C3", 5);
+    EXPECT_EQ(EXPECTED_THREE_COLUMN_ROWS, FetchAll(columns));
 }
 
 TEST_F(FakeResultsInterfaceTest, ACatalogFunctionGivesItsRowsToo)
